When a check that runs in a forked child fails in the directory tests, the result is only a small number. Code 1 covers several different faults, and a failed clean-up hides a failed save. An exception in the child is worse: it escapes into the child's copy of the test runner. Make such a failure say in words what went wrong, including the values read back and the directory level concerned. An exception must stay inside the child and show up as a failure of that test. What the tests check must not get any weaker.

`inChild` forks, runs `body` in the child and passes the integer that `body` returns to `::_exit`. The parent gets back that number, or -1 when the child did not end normally. An exit status is a very narrow channel, so the bodies have to squeeze everything they learn into a few codes. The comment in the deep-directory test has to explain what 0, 1, 2 and 3 mean, and a reader of a failed `EXPECT_EQ(result, 0)` has to look that comment up.

The codes also merge faults that have different causes. In the deep-directory test, `saved && read ? 0 : 1` gives 1 when `updateTable` reports failure, when the score does not come back as "42", and when the name does not come back as "Deep". In the deleted-directory test, 1 covers a table that is not empty, a save that wrongly claims success, and a first score other than "5". Code 2 has the same problem in the loop that makes the levels, because it does not say at which of the 24 levels the setup stopped.

There is also a masking problem. The deep-directory test deliberately keeps the outcome of the save until the clean-up has run, but the clean-up returns 3 as soon as a `chdir` or `rmdir` fails. If `updateTable` returned false and the deepest directory could not then be removed, the present result is 3, and the failed save is never mentioned. The save is the subject of the test, so it must not disappear behind the tidying.

The most serious weakness is in the child branch itself. Its comment says that the child never returns into the test runner, but that holds only if `body()` returns. If it throws, `::_exit` is not reached and the exception unwinds out of `inChild` in the child process. GoogleTest probably catches it there, removes the temporary directory in the child's `TearDown` and goes on with the remaining tests in a second process. The parent meanwhile waits for a child that is running other tests, and finally reads an exit status that has nothing to do with the codes.

I therefore want the child to send text back and the parent to return it as a `std::string`, empty when all went well. A pipe suits this. It exists before the fork, it does not depend on the working directory that the bodies change, and it leaves no file behind. A report file in `dir` would be easier to write, but the deleted-directory test ends by checking that `entries(dir)` is empty, so such a file would disturb what that test observes.

Another way is to use `EXPECT_` macros inside the child and exit with a status that says whether any failed. The messages would then be printed by the child, but the parent's test result, and any report file written from it, would hold only a bare status. With the text in the parent, `EXPECT_TRUE(wrong.empty()) << wrong` attaches the explanation to the test that owns it. A larger set of numeric codes would separate the faults, but it could not carry the values that were read.

In the child I put `body()` inside a `try` block. A `std::exception` becomes a report containing its `what()` text, and a `catch (...)` handles any other type, so that the comment about never returning into the runner becomes true for exceptions as well. After that the child writes the report and leaves by `::_exit`, with status 0 only if `::write` took the whole text. An empty report is a write of zero bytes, which returns 0 and so counts as sent.

The order of steps in the parent matters. It must close its own copy of the write end first, because otherwise `::read` would never see the end of the stream. It must also read to the end before calling `::waitpid`, since a child with more text than the pipe can hold would block in `::write` while the parent waited for it. If `::waitpid` fails, if the child is ended by a signal, or if its status is not 0, the parent adds a line saying that the child did not end normally. A crash or a cut-off report therefore cannot pass as an empty one. A failed `::pipe` or `::fork` also gives a non-empty text.

The bodies then gather their findings in a local `report`. Suppose the name came back as "Dee" after a successful save of 42. Today `read` is false and the test shows 1 where it expected 0. With the new text it shows read back "42" by "Dee", which points straight at the names. Now suppose that `updateTable` returned false and the first `rmdir` failed too. Today's 3 becomes a report that holds the line about the save, what was read back if that was wrong, and then the clean-up message for level 24, because the loop starts at the deepest level and `levels - i` is 24 when `i` is 0.

In the deleted-directory test the three conditions become three separate checks. They keep their order: the table is compared with `TablePlaces{}` before `updateTable(5, "N")` is called, and the first score is looked at afterwards. That order is essential, since the score of 5 is supposed to appear in memory even though the save fails. All three are evaluated on every run that gets past the setup, so one failure no longer hides another. Setup failures still return at once, because nothing after them would mean anything.

The lambdas need an explicit `std::string` return type, since some of their returns are string literals and others are built strings, and deduction would reject the mixture. The file also needs `<array>` for the pipe ends and the read buffer, and `<exception>` for the handler. One limit remains: an exception from the table in the deep-directory test still skips that body's own clean-up, so the deep tree may be left behind. The exception is at least reported by the right test.

No condition is dropped or loosened: the values 42, "Deep" and 5, the empty table and the refused save are all still required, and an empty string plays the part that 0 played. The program under test is called in the same sequence as before, so the tests should pass wherever they pass now. To confirm the reporting itself, I would temporarily expect a wrong score, throw from a body and call `abort` in one, and check that each shows up once, under its own test, with the intended text.

@@ -2,6 +2,8 @@
 #include "scores/high_scores.h"
 #include "temp_dir.h"
 
+#include <array>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,28 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child, whose working directory it may change, and gives back its
-// exit status, or -1 when it did not end normally.
-template <class Body> int inChild(const Body& body)
+// Runs `body` in a forked child, whose working directory it may change, and gives back the text
+// `body` returned: what went wrong, or nothing. A child that fails to end normally adds to it.
+template <class Body> std::string inChild(const Body& body)
 {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return "no pipe could be made";
+    }
     // The working directory belongs to the process, so a change made in the child leaves the test
     // runner's own untouched.
     const pid_t child = ::fork();
     if (child < 0) {
-        return -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child could be forked";
     }
-    // The child leaves by _exit, so it never returns into the test runner to go on with the
-    // remaining tests.
+    // The child leaves by _exit and lets no exception out, so it never returns into the test
+    // runner to go on with the remaining tests.
     if (child == 0) {
-        ::_exit(body());
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& thrown) {
+            report = std::string("exception: ") + thrown.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with more to say than the pipe holds would block.
+    std::string wrong;
+    std::array<char, 256> part{};
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part.data(), part.size())) > 0) {
+        wrong.append(part.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    // A child ended by a signal has no exit status. The -1 given for it differs from the codes 0
-    // to 3 that the bodies below use.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    // A child ended by a signal has no exit status, and one that could not send its whole report
+    // has status 1. Neither may pass for a child with nothing to report.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wrong += "the child did not end normally\n";
     }
-    return WEXITSTATUS(status);
+    return wrong;
 }
 
 class DirectoryTest : public testing::TempDirTest {};
@@ -72,25 +98,29 @@
     // 24 levels of 200 characters: some 4.8 KB, past the longest path the system opens.
     const std::string level(200, 'd');
     constexpr int levels = 24;
-    // The body gives 0 for success, 1 if the save or the read went wrong, 2 if the setup failed
-    // and 3 if the clean-up did.
-    const int result = inChild([&] {
+    const std::string wrong = inChild([&]() -> std::string {
         if (::chdir(dir.c_str()) != 0) {
-            return 2;
+            return "setup: the test's directory was not entered";
         }
         // Makes and enters one level at a time by its short name, so no single call is given the
         // whole path.
         for (int i = 0; i < levels; ++i) {
             if (::mkdir(level.c_str(), 0700) != 0 || ::chdir(level.c_str()) != 0) {
-                return 2;
+                return "setup: level " + std::to_string(i + 1) + " was not made and entered";
             }
         }
         HighScores table(ScoreDirectory::working());
         // The outcome is kept, not returned at once, because the clean-up below has to run even
         // after a failed save.
-        const bool saved = table.updateTable(42, "Deep");
+        std::string report;
+        if (!table.updateTable(42, "Deep")) {
+            report += "updateTable reported a failed save\n";
+        }
         table.loadTable();
-        const bool read = table.places().scores[0] == "42" && table.places().names[0] == "Deep";
+        const TablePlaces places = table.places();
+        if (places.scores[0] != "42" || places.names[0] != "Deep") {
+            report += "read back \"" + places.scores[0] + "\" by \"" + places.names[0] + "\"\n";
+        }
         // Removed from here: a path this long is more than the test's own clean-up can open.
         ::unlink("scores.dat");
         ::unlink("names.dat");
@@ -98,32 +128,41 @@
         // Works from the deepest level up, since rmdir removes only empty directories.
         for (int i = 0; i < levels; ++i) {
             if (::chdir("..") != 0 || ::rmdir(level.c_str()) != 0) {
-                return 3;
+                return report + "clean-up: level " + std::to_string(levels - i) + " was not removed";
             }
         }
-        return saved && read ? 0 : 1;
+        return report;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(DirectoryTest, aDeletedWorkingDirectoryGivesAnEmptyTableAndAReportedSave)
 {
     fs::create_directory(dir / "gone");
-    const int result = inChild([&] {
+    const std::string wrong = inChild([&]() -> std::string {
         // Linux lets a process remove the directory it stands in. It stays there, but no new file
         // can be made in it.
         if (::chdir((dir / "gone").c_str()) != 0 || ::rmdir((dir / "gone").c_str()) != 0) {
-            return 2;
+            return "setup: \"gone\" was not entered and removed";
         }
         HighScores table(ScoreDirectory::working());
         table.loadTable();
-        const bool empty = table.places() == TablePlaces{};
-        const bool saved = table.updateTable(5, "N");
+        std::string report;
+        if (table.places() != TablePlaces{}) {
+            report += "the loaded table was not empty\n";
+        }
         // The save must report failure, while the score of 5 still takes first place in the table
         // in memory.
-        return empty && !saved && table.places().scores[0] == "5" ? 0 : 1;
+        if (table.updateTable(5, "N")) {
+            report += "updateTable reported a save that cannot have happened\n";
+        }
+        const std::string first = table.places().scores[0];
+        if (first != "5") {
+            report += "the first score in memory was \"" + first + "\", not \"5\"\n";
+        }
+        return report;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // Nothing was written one level up instead, and "gone" was not made again.
     EXPECT_TRUE(entries(dir).empty());
 }
